The consent gate tests mostly stop once the first date check has been decided, yet the stored consent and dates matter most at the next start. Please cover a second start after accepted or unchanged dates, after a re-prompt left unanswered, and after a late answer. The failed-check cases should also confirm the stored consent value and that an uncovered agreement can still be accepted. Checks that fail only after the player has accepted need cases too, and the debug flag should be tried on more than one start. Existing checks must stay.

The gate's real promise spans two starts of the app: what the player answers now decides whether the next start asks again. The present date table ends with the stored dates and one scene load, and the late table ends with the stored consent. Comments in those tests speak about a player who quits at the prompt and about being asked again at the next run, but no second run backs them up.

The reason is practical. The popup survives scene loads, so a second start needs the first popup gone and the singleton state reset. The log is another obstacle: the fixture's StepUntilCheckEnded searches everything logged so far, so in a second run it would find the first run's message and return before anything had happened.

I therefore add a small fixture class, NextRun, with one method, RunAgain. It destroys the popup object, calls OrvPopup::ResetForTests, loads the Agreement scene again, clears `loaded` and calls MakeAgreement. Reloading the scene sweeps away the old cover and manager without my touching their pointers, which matters because those objects are already gone once Menu has been loaded.

For the wait, I look at the decision itself rather than at log text. The run is decided when `loaded` is no longer empty or the cover is hidden. The order of that condition is deliberate: loading Menu destroys the cover, so `loaded` has to be tested first and short-circuit the access through `cover`. Two more frames follow, so that a wrong extra load has time to show.

I considered creating a second TestWorld instead, since that is closer to a real restart. The fixture's members are tied to its one world, though, so that would mean rebuilding most of SetUp here. The preferences stay in memory between my two runs, so these tests say nothing about writing them to disk, and the task does not ask for that.

The date table is the natural place for the ordinary second start. Its setup moves into a StartRow helper so that a second parameterised test can share it without copying it. Every row already ends with consent 1 and with stored dates that are no older than the remote ones, whether the player accepted a prompt or none appeared. The next run with the same reply must therefore go straight on.

Take the NewerTerms row, with 100 and 200 stored and 100 and 300 from the web. At present the test accepts the prompt, sees Menu loaded once and finds 100 and 300 stored, and there it ends. With the new test the agreement starts again against the same reply, and `loaded` must again hold exactly one Menu, the consent must be 1, and the dates path must have been requested twice. If accepting failed to silence the prompt, the cover would be hidden and `loaded` would stay empty.

The unanswered re-prompt gets its own test. It starts with consent 1 and dates 100 and 200, and the server answers 100 and 300, so the consent drops to 0. The second run gets a 404 on purpose: a failed check depends on the stored consent alone, so the result shows directly that the withdrawn consent still counts. The agreement must be uncovered with nothing loaded, and accepting there must store 1 and load Menu.

The late table can use the same idea for both of its rows. AnswersUpToDate leaves consent 1, so a second run against a 404 must load Menu. AnswersNewerTerms leaves 0, so that run must load nothing and uncover the agreement. That turns the comment about being asked again at the next run into a check.

While there, I also want the late test to prove that its answer really is late. It relies on a 0.3 second delay outlasting a single world step, but nothing verifies this. If the answer came first, the test would pass or fail for the wrong reason, so an ASSERT_FALSE on CheckEnded before AcceptClicked makes the precondition explicit. A very slow machine could trip it, but then the case would not be exercising a late answer anyway.

The failed-check test is called KeepsTheStoredConsent, yet it infers the consent only from whether a scene loads or the cover is hidden. I add a direct comparison of the preference with the row's value, with a default of 5 so that a deleted key does not pass as 0. In the rows with consent 0 the agreement ends up uncovered, and the test stops there; I go on to accept, and expect consent 1 and one Menu load. A player with no connection must not be stuck at the agreement.

The late table only has well-formed answers, so a check that fails after acceptance is untested. OrvPopup's header says that once the player has accepted, a running check loads no scene. I add a separate table for a 404, a broken body and a hung request, each with a starting consent of 0 and of 1. Starting from 1 is the risky case for a second load, while starting from 0 shows that the final 1 came from the player.

The late 404 carries a body with dates 100 and 300. No dates are stored in that test, so reading the body would make both dates look new and clear the consent; the expected value 1 therefore also shows that the body of an error reply is ignored. I keep these rows out of LateCheck, because that test also asserts that no missing-cover error is logged, and whether that holds on the failure path would still have to be checked.

Finally, the debug test promises clearing at each start but starts one manager. I set the consent back to 1, start a second manager with the flag and expect 0 again, then start one without the flag and expect 1 to survive. The last step guards against a manager that clears the consent unconditionally. The opening comment of the tests also has to change, since it counts three tables and there will be four, plus the runs that start twice.

@@ -4,7 +4,9 @@
  * loads "Menu" or shows the agreement, where AcceptClicked stores the consent and goes on. Tests
  * prepare the preferences, the server reply and the host before MakeAgreement, then step until the
  * check has ended. Scene loads are collected in `loaded`, so a missing or doubled load shows
- * there. Three tables cover the date comparison, failed checks and late answers.
+ * there. Four tables cover the date comparison, failed checks, late answers and late failures.
+ * Tests built on `NextRun` start the agreement a second time, on the preferences that the first
+ * run left.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +26,29 @@
 using legal_test::LegalTest;
 
 using AgreementGate = LegalTest;
+
+// Adds a second start of the agreement, on the preferences that the first run left behind.
+class NextRun : public LegalTest {
+  protected:
+    // Call it when the first run is over and the reply for the second one is set. Afterwards
+    // `loaded` and the fixture's pointers belong to the second run.
+    void RunAgain() {
+        // The popup survives scene loads, so it is destroyed by hand. The other objects of the
+        // first run go with their scene.
+        world.DestroyImmediate(&popup->GetSceneObject());
+        OrvPopup::ResetForTests();
+        scenes.LoadScene("Agreement");
+        world.Step();
+        loaded.clear();
+        MakeAgreement();
+        EXPECT_TRUE(cover->ActiveSelf());
+        // The log still holds the messages of the first run, so StepUntilCheckEnded would return at
+        // once. `loaded` is tested first because loading "Menu" destroys the cover.
+        StepUntil([this] { return !loaded.empty() || !cover->ActiveSelf(); },
+                  "the decision of the second run");
+        world.StepFrames(2);  // a second scene load would show by then
+    }
+};
 
 struct Dates {
     int privacy;
@@ -40,19 +65,25 @@
     Dates storedAfter;  // after accepting the prompt, or as kept without one
 };
 
-class DateTable : public LegalTest, public ::testing::WithParamInterface<DateCase> {};
+class DateTable : public NextRun, public ::testing::WithParamInterface<DateCase> {
+  protected:
+    // Prepares the preferences and the reply of a row, then starts the first run.
+    void StartRow(const DateCase& c) {
+        // Every row starts with consent given, so a 0 after the check can have come only from the
+        // re-prompt.
+        Preferences::SetInt("AgreementAccepted", 1);
+        if (c.stored) {
+            Preferences::SetInt("PrivacyUpdate", c.stored->privacy);
+            Preferences::SetInt("TermsUpdate", c.stored->terms);
+        }
+        server.Serve(legal_test::kDatesPath, 200, DatesBody(c.web.privacy, c.web.terms));
+        MakeAgreement();
+    }
+};
 
 TEST_P(DateTable, NewerRemoteDatesPromptAndAcceptingStoresThem) {
     const DateCase& c = GetParam();
-    // Every row starts with consent given, so a 0 after the check can have come only from the
-    // re-prompt.
-    Preferences::SetInt("AgreementAccepted", 1);
-    if (c.stored) {
-        Preferences::SetInt("PrivacyUpdate", c.stored->privacy);
-        Preferences::SetInt("TermsUpdate", c.stored->terms);
-    }
-    server.Serve(legal_test::kDatesPath, 200, DatesBody(c.web.privacy, c.web.terms));
-    MakeAgreement();
+    StartRow(c);
     EXPECT_TRUE(cover->ActiveSelf()) << "the controller shows the cover while the check runs";
     StepUntilCheckEnded();
 
@@ -78,6 +109,26 @@
     EXPECT_TRUE(Logged(LogLevel::Info, "web " + engine::LongDateText(c.web.privacy)));
     EXPECT_TRUE(
         Logged(LogLevel::Info, "last cached " + engine::LongDateText(c.stored ? c.stored->terms : 0)));
+}
+
+// Every row ends with consent given and with stored dates no older than the remote ones, so the
+// same reply must not prompt at the next start.
+TEST_P(DateTable, TheNextRunGoesOnWithoutAsking) {
+    const DateCase& c = GetParam();
+    StartRow(c);
+    StepUntilCheckEnded();
+    if (c.prompts) {
+        manager->AcceptClicked();
+        world.StepFrames(2);
+    }
+    ASSERT_EQ(loaded, std::vector<std::string>{"Menu"});
+    RunAgain();
+    EXPECT_EQ(loaded, std::vector<std::string>{"Menu"});
+    EXPECT_EQ(Preferences::GetInt("AgreementAccepted"), 1);
+    EXPECT_EQ(Preferences::GetInt("PrivacyUpdate"), c.storedAfter.privacy);
+    EXPECT_EQ(Preferences::GetInt("TermsUpdate"), c.storedAfter.terms);
+    // The second run asked the server itself.
+    EXPECT_EQ(server.RequestCount(legal_test::kDatesPath), 2u);
 }
 
 const DateCase kDateCases[] = {
@@ -156,6 +207,8 @@
     // The faults report at different log levels, so the text is accepted from either.
     EXPECT_TRUE(Logged(LogLevel::Info, c.logged) || Logged(LogLevel::Error, c.logged));
     EXPECT_TRUE(popup->UseCached());
+    // The default of 5 keeps a deleted key from passing as a stored 0.
+    EXPECT_EQ(Preferences::GetInt("AgreementAccepted", 5), c.consent);
     // The outcome depends on the stored consent alone, whatever the fault: 1 loads the next scene
     // without asking, 0 loads nothing and uncovers the agreement.
     if (c.consent == 1) {
@@ -163,6 +216,11 @@
     } else {
         EXPECT_TRUE(loaded.empty());
         EXPECT_FALSE(cover->ActiveSelf());
+        // The uncovered agreement works without an answer from the server.
+        manager->AcceptClicked();
+        world.StepFrames(2);
+        EXPECT_EQ(Preferences::GetInt("AgreementAccepted"), 1);
+        EXPECT_EQ(loaded, std::vector<std::string>{"Menu"});
     }
     if (c.fault == Fault::Malformed) {
         EXPECT_TRUE(Logged(LogLevel::Info, "getMobileTimeConfig encountered an error."));
@@ -206,7 +264,7 @@
     int consentAfter;
 };
 
-class LateCheck : public LegalTest, public ::testing::WithParamInterface<LateCase> {};
+class LateCheck : public NextRun, public ::testing::WithParamInterface<LateCase> {};
 
 TEST_P(LateCheck, AfterAcceptLoadsNoSecondScene) {
     const LateCase& c = GetParam();
@@ -218,6 +276,7 @@
     server.ServeAfterDelay(legal_test::kDatesPath, 0.3, 200, DatesBody(c.web.privacy, c.web.terms));
     MakeAgreement();
     world.Step();
+    ASSERT_FALSE(CheckEnded()) << "the answer has to come after the player accepts";
     manager->AcceptClicked();
     StepUntilCheckEnded();
     // Extra frames give a second scene load, if one had been started by the late answer, time to
@@ -228,6 +287,16 @@
     // "Menu" but is asked again at the next run. With equal dates the consent stays at 1.
     EXPECT_EQ(Preferences::GetInt("AgreementAccepted"), c.consentAfter);
     EXPECT_FALSE(Logged(LogLevel::Error, "You need to assign a LoadingScreen"));
+
+    // The check of the next run fails, so that run depends on the consent left here alone.
+    server.Serve(legal_test::kDatesPath, 404, "Not Found");
+    RunAgain();
+    if (c.consentAfter == 1) {
+        EXPECT_EQ(loaded, std::vector<std::string>{"Menu"});
+    } else {
+        EXPECT_TRUE(loaded.empty());
+        EXPECT_FALSE(cover->ActiveSelf());
+    }
 }
 
 const LateCase kLateCases[] = {
@@ -236,6 +305,74 @@
 };
 INSTANTIATE_TEST_SUITE_P(SlowCheck, LateCheck, ::testing::ValuesIn(kLateCases),
                          [](const auto& testCase) { return std::string(testCase.param.name); });
+
+// A check that fails after the player has accepted keeps the consent just given and loads no second
+// scene, whatever consent the run started with.
+struct LateFailureCase {
+    const char* name;
+    Fault fault;
+    int consentBefore;
+    const char* logged;
+};
+
+class LateFailure : public LegalTest, public ::testing::WithParamInterface<LateFailureCase> {};
+
+TEST_P(LateFailure, AfterAcceptKeepsTheConsentJustGiven) {
+    const LateFailureCase& c = GetParam();
+    Preferences::SetInt("AgreementAccepted", c.consentBefore);
+    if (c.fault == Fault::Hung) {
+        server.Hang(legal_test::kDatesPath);
+        SetHost(server.Url("/"), 0.3f);
+    } else if (c.fault == Fault::NotFound) {
+        // The body holds dates newer than the missing stored ones. Reading it in spite of the 404
+        // would clear the consent.
+        server.ServeAfterDelay(legal_test::kDatesPath, 0.3, 404, DatesBody(100, 300));
+    } else {
+        server.ServeAfterDelay(legal_test::kDatesPath, 0.3, 200, "{\"legal\": {\"privacyUpdate\": ");
+    }
+    MakeAgreement();
+    world.StepFrames(1);
+    ASSERT_FALSE(CheckEnded()) << "the failure has to come after the player accepts";
+    manager->AcceptClicked();
+    StepUntilCheckEnded();
+    world.StepFrames(3);
+    EXPECT_TRUE(Logged(LogLevel::Info, c.logged) || Logged(LogLevel::Error, c.logged));
+    EXPECT_EQ(loaded, std::vector<std::string>{"Menu"});
+    EXPECT_EQ(Preferences::GetInt("AgreementAccepted"), 1);
+}
+
+const LateFailureCase kLateFailureCases[] = {
+    {"NotFoundAccepted", Fault::NotFound, 1, "ERROR: HTTP 404"},
+    {"NotFoundNotAccepted", Fault::NotFound, 0, "ERROR: HTTP 404"},
+    {"MalformedAccepted", Fault::Malformed, 1, "LegalClass exception: "},
+    {"MalformedNotAccepted", Fault::Malformed, 0, "LegalClass exception: "},
+    {"HungAccepted", Fault::Hung, 1, "ERROR: Request timeout"},
+    {"HungNotAccepted", Fault::Hung, 0, "ERROR: Request timeout"},
+};
+INSTANTIATE_TEST_SUITE_P(SlowFaults, LateFailure, ::testing::ValuesIn(kLateFailureCases),
+                         [](const auto& testCase) { return std::string(testCase.param.name); });
+
+// The player leaves at the re-prompt without an answer. The next run gets no dates, so only the
+// withdrawn consent can bring the agreement up again.
+TEST_F(NextRun, AnUnansweredRepromptIsShownAgain) {
+    Preferences::SetInt("AgreementAccepted", 1);
+    Preferences::SetInt("PrivacyUpdate", 100);
+    Preferences::SetInt("TermsUpdate", 200);
+    server.Serve(legal_test::kDatesPath, 200, DatesBody(100, 300));
+    MakeAgreement();
+    StepUntilCheckEnded();
+    ASSERT_EQ(Preferences::GetInt("AgreementAccepted", 5), 0);
+
+    server.Serve(legal_test::kDatesPath, 404, "Not Found");
+    RunAgain();
+    EXPECT_TRUE(loaded.empty());
+    EXPECT_FALSE(cover->ActiveSelf());
+    EXPECT_EQ(Preferences::GetInt("AgreementAccepted", 5), 0);
+    manager->AcceptClicked();
+    world.StepFrames(2);
+    EXPECT_EQ(Preferences::GetInt("AgreementAccepted"), 1);
+    EXPECT_EQ(loaded, std::vector<std::string>{"Menu"});
+}
 
 TEST_F(AgreementGate, PopupPersistsAndASecondOneDestroysItself) {
     server.Serve(legal_test::kDatesPath, 200, DatesBody(100, 200));
@@ -280,6 +417,18 @@
     // The default of 5 tells a stored 0 from a missing key: the consent has been overwritten, not
     // deleted.
     EXPECT_EQ(Preferences::GetInt("AgreementAccepted", 5), 0);
+
+    // A second start clears a consent given in between.
+    Preferences::SetInt("AgreementAccepted", 1);
+    engine::SceneObject& again = world.CreateObject("Manager again", nullptr, false);
+    again.AddComponent<OrvPopupAgreementManager>().debugData = true;
+    again.SetActive(true);
+    EXPECT_EQ(Preferences::GetInt("AgreementAccepted", 5), 0);
+
+    // A start without the flag leaves the consent alone.
+    Preferences::SetInt("AgreementAccepted", 1);
+    world.CreateObject("Plain manager").AddComponent<OrvPopupAgreementManager>();
+    EXPECT_EQ(Preferences::GetInt("AgreementAccepted", 5), 1);
 }
 
 }  // namespace
